`trevlo-kit capture` can take a firmware variable outside this system's own GUIDs only through `--all-variables`, which needs a listing from `--efivarfs`. On a machine read through the SMI, a user who knows a variable's name cannot get it into the board file. Add a repeatable `--variable NAME-GUID`, and `--variables-from FILE` with one such name a line, skipping blank lines and `#` comments. Refuse a malformed name or an unreadable file before the board is opened. The account and the `--json` result (`variables_asked`) should show what was asked for, and the left-out note should allow for it. Captures using neither option stay as they are.

The need comes from a mismatch between what the firmware can do and what the command line lets a user say. The SMI variable service reads a variable by its name and has no way to list names. The only switch for variables of other GUIDs is `--all-variables`, and its help text says that a listing needs `--efivarfs`. So a user on a machine read through the SMI may know exactly which variable matters and still have no way to pass that name on.

The reading side already has the right entry point. `CaptureOptions::knownVariables` is a vector of `VariableName`, and `ReadBoard` reads those through the SMI or through the platform's variable transport. The comment on that field speaks of this system's own GUIDs, but `--all-variables` already puts every listed GUID into it, so a foreign GUID is nothing new there. What is missing is a path from the command line into that vector.

For the spelling of a name I take the one efivarfs uses for its files, the name, a hyphen and the 36 characters of the GUID. `EfivarfsNames` already takes that form apart, counting from the end so that a name can hold hyphens. Two separate options for name and GUID would have to be paired up by position, which is easy to get wrong when they repeat. The file form also means that a directory listing saved on a UEFI machine of the same model can serve as the list for `--variables-from`.

I don't want a second copy of that parsing, so the split moves into `SplitVariableFile` and the printable ASCII test into `BoardFileCanName`, and `EfivarfsNames` calls both. Its results stay the same: a file name that does not split is passed over, the GUID filter still comes before the name check, and a name that a board file cannot hold still goes into `skipped` under its whole file name. The limits are the same too: at most 512 characters, each from 0x20 up to but not including 0x7F.

The two callers differ in what they do with a failure. While walking a directory, an entry that is not a variable is simply not interesting. When a user typed the text, silence would hide a typing error and produce a capture without the variable. So `AskFor` returns false with a reason, and the callers put in front of it where the text came from: the option with its value, or the file with its line number. For a file I don't quote the line itself, because somebody may pass a binary file by mistake and the line number is enough to find the place.

Take `--variable Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c` as an example. The text is 45 characters long, so the character at index 45 - 37 = 8 is the hyphen, the name is `Boot0001` and the rest parses as a GUID. Today the command has no such option, and without a listing nothing lets the user add this name to `knownVariables`. With the change it is appended there, and `ReadBoard` gets to ask the firmware for it.

As a second example, take a list file whose third line is just `Boot0001`. Its 8 characters are not more than 37, so `SplitVariableFile` gives nothing, and the command ends with a message that names the file and line 3 and shows the expected form. I prefer stopping to skipping the line with a warning. A capture is often made once on a machine that is hard to get back to, and a missing variable would probably be noticed only when the virtual board behaves differently.

That check belongs before the session opens. `KitSession::RunReadOnly` opens the board or the machine and builds the hardware access object before it calls the command, so checking inside `Capture` would touch hardware just to report a typing error. I do it in the callback instead and set `ExitStatus()` to the result of `KitSession::Fail`, which is 1. One consequence is that, on a machine without the hardware opt-in, a malformed name is reported before the text about allowing access. That is the more useful order, since the name has to be corrected anyway.

Duplicates need some care. The same variable can be given twice, given both by option and in the file, or given by name while efivarfs lists it as well. `AddOnce` compares name and GUID and keeps the first occurrence. I use it for the asked variables and add them after the listing, so the part of `knownVariables` built today keeps its content and order. A user may also name a variable that `ReadBoard` already reads on its own, such as the flash request. The efivarfs listing can hand it those today, so it probably copes, but that still has to be checked.

The list file has a few details of its own. `FirstLine` already strips trailing spaces and carriage returns, so I move that loop into `TrimLineEnd` and use it for both, which makes a file with CRLF line ends work. Leading spaces are kept, because 0x20 is a legal character in a name. A line that starts with `#` is a comment, so a variable whose name begins with that character has to be given with `--variable`. On Linux a directory can often be opened as a stream and fails only on the first read, so I check `in.bad()` after the loop as well as the opening.

The argument parser needs attention too. With CLI11, an option bound to a vector normally goes on taking the arguments that follow it, so `capture --variable X out` could swallow `out` and then complain that `OUT` is missing. Calling `allow_extra_args(false)` makes each use take one value, while repeated uses still collect in the vector. That call exists only in newer releases of the library, so the version the program builds with has to be checked.

The output has to be honest about the difference between asking and finding. At this point I know what was asked for, but I don't rely on the layout of the captured variables to tell which ones the firmware answered, so the new lines say only "asked for by name". They go into `facts`, which `CaptureFolder` takes as further lines for the account. The JSON object gets `variables_asked` only when there is something to put in it, because a script that compares whole objects should see no new key in a plain capture. The count under `variables` keeps its meaning.

One existing sentence would become wrong. With a listing and without `--all-variables`, the account says that variables of other GUIDs were left out, and that is no longer true of one the user named. When anything was asked for by name, the sentence therefore speaks of variables not asked for by name. Without the new options its text is the same as now.

Tests should capture a virtual board that holds a variable under a foreign GUID, once with `--variable` and once through a list file with a comment, a blank line and CRLF ends, and find the variable in the new board file both times. Others should cover the option placed before `OUT`, a repeated name that appears once in `variables_asked`, and a malformed line that gives status 1, names its line number and leaves no output folder. A capture without the new options should keep today's JSON keys.

@@ -1,4 +1,5 @@
-// trevlo-kit capture OUT [--no-cmos] [--all-variables]: reads the board (a virtual one with
+// trevlo-kit capture OUT [--no-cmos] [--all-variables] [--variable NAME-GUID]...
+// [--variables-from FILE]: reads the board (a virtual one with
 // --board, else this machine) without changing it and writes the folder OUT, a board file
 // with its data files from which `trevlo-board new NEW --from OUT/board.toml` makes a
 // virtual board that answers the system's reads as the source did.
@@ -50,7 +51,15 @@
   std::string out;
   bool noCmos = false;
   bool allVariables = false;
+  std::vector<std::string> variables;  // NAME-GUID each, as typed
+  std::string variablesFile;           // empty: no list was given
 };
+
+// Drops the spaces and carriage returns at the end of a line read from a text file.
+void TrimLineEnd(std::string& line) {
+  while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
+    line.pop_back();
+}
 
 // The first line of a small text file; empty when it cannot be read.
 std::string FirstLine(const std::string& path) {
@@ -59,8 +68,7 @@
   // When the file cannot be opened, getline leaves the line empty, and the trim and the cut below
   // then have nothing to do.
   std::getline(in, line);
-  while (!line.empty() && (line.back() == ' ' || line.back() == '\r'))
-    line.pop_back();
+  TrimLineEnd(line);
   return line.substr(0, 200);
 }
 
@@ -69,6 +77,29 @@
   // EfivarfsNames keeps the variables under these GUIDs even when it is not asked for all of them.
   return {formats::FlashRequest::kVendorGuid, toolkit::profiles::ProfileStore::kVersionGuid,
           toolkit::profiles::SlotProfileStore::kSlotGuid, varnholt::LogVariable::kVendorGuid};
+}
+
+// Takes apart a variable written as efivarfs names its file, NAME-GUID; nothing when the text
+// does not have that form. The name is not checked.
+std::optional<VariableName> SplitVariableFile(const std::string& file) {
+  // The last 37 characters must be a hyphen and the 36 characters of the GUID. "Boot0001-" plus
+  // a GUID is 45 long, so the hyphen is at 8 and the name is the first 8 characters. Counting
+  // from the end lets a name hold hyphens of its own, and a text of 37 characters or fewer has
+  // no name.
+  if (file.size() <= 37 || file[file.size() - 37] != '-')
+    return std::nullopt;
+  const std::optional<formats::Guid> guid =
+      formats::Guid::Parse("{" + file.substr(file.size() - 36) + "}");
+  if (!guid)
+    return std::nullopt;
+  return VariableName{file.substr(0, file.size() - 37), *guid};
+}
+
+// Whether a board file can hold the name: at most 512 characters, all printable ASCII. Bytes
+// from 0x80 up fail whether char is signed (they are negative) or unsigned (they are above 0x7E).
+bool BoardFileCanName(const std::string& name) {
+  return name.size() <= 512 &&
+         std::all_of(name.begin(), name.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
 }
 
 // The variables efivarfs lists ("Name-8be4df61-93ca-11d2-aa0d-00e098032b8c"), of this
@@ -81,34 +112,91 @@
   // result is an empty list and not an exception.
   for (const auto& entry : fs::directory_iterator(kEfivarsDir, failure)) {
     const std::string file = entry.path().filename().string();
-    // The last 37 characters must be a hyphen and the 36 characters of the GUID. "Boot0001-" plus
-    // a GUID is 45 long, so the hyphen is at 8 and the name is the first 8 characters. Counting
-    // from the end lets a name hold hyphens of its own, and a file of 37 characters or fewer has
-    // no name and is passed over.
-    if (file.size() <= 37 || file[file.size() - 37] != '-')
+    const std::optional<VariableName> variable = SplitVariableFile(file);
+    if (!variable)
       continue;
-    const std::string name = file.substr(0, file.size() - 37);
-    const std::optional<formats::Guid> guid =
-        formats::Guid::Parse("{" + file.substr(file.size() - 36) + "}");
-    if (!guid)
-      continue;
-    const bool ours = std::find(own.begin(), own.end(), *guid) != own.end();
+    const bool ours = std::find(own.begin(), own.end(), variable->guid) != own.end();
     // Comes before the name check, so that skipped holds only variables that were wanted but
     // cannot be named, not those of GUIDs nobody asked for.
     if (!ours && !all)
       continue;
-    // A name over 512 characters fails here too. Bytes from 0x80 up fail whether char is signed
-    // (they are negative) or unsigned (they are above 0x7E).
-    const bool printable = name.size() <= 512 && std::all_of(name.begin(), name.end(), [](char c) {
-                             return c >= 0x20 && c < 0x7F;
-                           });
-    if (!printable) {
+    if (!BoardFileCanName(variable->name)) {
       skipped.push_back(file);
       continue;
     }
-    names.push_back({name, *guid});
+    names.push_back(*variable);
   }
   return names;
+}
+
+// Appends the variable unless the list already holds it.
+void AddOnce(std::vector<VariableName>& list, const VariableName& variable) {
+  const bool known = std::any_of(list.begin(), list.end(), [&](const VariableName& other) {
+    return other.name == variable.name && other.guid == variable.guid;
+  });
+  if (!known)
+    list.push_back(variable);
+}
+
+// Adds the variable the user wrote as NAME-GUID; false with the reason in `error`. The caller
+// puts in front of the reason where the text came from.
+bool AskFor(const std::string& text, std::vector<VariableName>& asked, std::string& error) {
+  const std::optional<VariableName> variable = SplitVariableFile(text);
+  if (!variable) {
+    error = "not a variable's NAME-GUID (as in Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c)";
+    return false;
+  }
+  if (!BoardFileCanName(variable->name)) {
+    error = "a board file can name only variables of at most 512 printable ASCII characters";
+    return false;
+  }
+  AddOnce(asked, *variable);
+  return true;
+}
+
+// Adds the variables a text file names, one NAME-GUID a line; blank lines and lines that begin
+// with '#' are skipped. False with the reason in `error`.
+bool AskForListed(const std::string& path, std::vector<VariableName>& asked, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // Leading spaces stay, since a variable's name may begin with one.
+    TrimLineEnd(line);
+    if (line.empty() || line.front() == '#')
+      continue;
+    if (!AskFor(line, asked, error)) {
+      error = path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  // A directory, for one, can be opened and fails only when it is read.
+  if (in.bad()) {
+    error = "cannot read " + path;
+    return false;
+  }
+  return true;
+}
+
+// The variables the user asked for by name, each once: those of --variable, then those of
+// --variables-from. False with the reason in `error`.
+bool AskedVariables(const CaptureArgs& args, std::vector<VariableName>& asked,
+                    std::string& error) {
+  for (const std::string& text : args.variables) {
+    if (!AskFor(text, asked, error)) {
+      error = "--variable " + text + ": " + error;
+      return false;
+    }
+  }
+  return args.variablesFile.empty() || AskForListed(args.variablesFile, asked, error);
+}
+
+// An asked variable as the account and the JSON result show it.
+std::string AskedText(const VariableName& variable) {
+  return variable.name + " " + variable.guid.ToString();
 }
 
 // The RAM a virtual board reports ("ram: 512 MiB").
@@ -158,7 +246,8 @@
   return static_cast<std::uint32_t>(mib);
 }
 
-int Capture(KitSession& session, const GlobalOptions& options, const CaptureArgs& args) {
+int Capture(KitSession& session, const GlobalOptions& options, const CaptureArgs& args,
+            const std::vector<VariableName>& asked) {
   toolkit::capture::CaptureOptions captureOptions;
   captureOptions.cmos = !args.noCmos;
   // The log variable is asked for by name in every capture, because without a listing a variable
@@ -174,6 +263,9 @@
     captureOptions.knownVariables.insert(captureOptions.knownVariables.end(), names.begin(),
                                          names.end());
   }
+  // After the listing, which may already hold some of them.
+  for (const VariableName& variable : asked)
+    AddOnce(captureOptions.knownVariables, variable);
 
   CapturedBoard board =
       toolkit::capture::ReadBoard(session.hardware(), session.platform(), captureOptions);
@@ -225,10 +317,15 @@
       facts.push_back("board: \"" + boardName + "\" (DMI)");
   }
 
+  // Says only that they were asked for; the firmware need not hold them.
+  for (const VariableName& variable : asked)
+    facts.push_back("variable asked for by name: " + AskedText(variable));
+
   if (listed) {
     if (!args.allVariables)
       board.leftOut.push_back(
-          "variables of other GUIDs than this system's (efivarfs lists them): give "
+          std::string(asked.empty() ? "variables" : "variables not asked for by name,") +
+          " of other GUIDs than this system's (efivarfs lists them): give "
           "--all-variables to take them");
     // Can have entries without --all-variables too, when a variable under one of this system's own
     // GUIDs has such a name.
@@ -255,11 +352,15 @@
     // JSON text must be UTF-8.
     for (const std::string& reason : board.leftOut)
       leftOut.push_back(json::Utf8(reason));
-    return PrintJson({{"out", args.out},
-                      {"pci_functions", board.functions.size()},
-                      {"memory_images", board.images.size()},
-                      {"variables", board.variables.size()},
-                      {"left_out", leftOut}});
+    Json result = {{"out", args.out},
+                   {"pci_functions", board.functions.size()},
+                   {"memory_images", board.images.size()},
+                   {"variables", board.variables.size()},
+                   {"left_out", leftOut}};
+    // The key is there only when something was asked for: the first push_back makes the array.
+    for (const VariableName& variable : asked)
+      result["variables_asked"].push_back(AskedText(variable));
+    return PrintJson(result);
   }
   std::cout << "board captured in " << args.out << " (" << board.functions.size()
             << " PCI functions, " << board.images.size() << " memory images, "
@@ -281,9 +382,30 @@
   capture->add_flag("--all-variables", args->allVariables,
                     "Take every UEFI variable the firmware lists, not only this system's own "
                     "(a listing needs --efivarfs)");
+  // One value for each use; otherwise the option would take a following OUT as a variable.
+  capture
+      ->add_option("--variable", args->variables,
+                   "Take this UEFI variable too, written as efivarfs names it; needs no listing "
+                   "and can be given more than once")
+      ->type_name("NAME-GUID")
+      ->allow_extra_args(false);
+  capture
+      ->add_option("--variables-from", args->variablesFile,
+                   "Take the UEFI variables this text file names too, one NAME-GUID a line "
+                   "(blank lines and lines that begin with # are skipped)")
+      ->type_name("FILE");
   capture->callback([&options, args] {
-    KitSession::RunReadOnly(options,
-                            [&](KitSession& session) { return Capture(session, options, *args); });
+    // Settled before the session opens, so that a mistyped name is refused with the board
+    // untouched.
+    std::vector<VariableName> asked;
+    std::string error;
+    if (!AskedVariables(*args, asked, error)) {
+      ExitStatus() = KitSession::Fail(error);
+      return;
+    }
+    KitSession::RunReadOnly(options, [&](KitSession& session) {
+      return Capture(session, options, *args, asked);
+    });
   });
 }
 
